TcpPeer can send to a host that has stopped reading, and today such a send blocks with no limit. The test then hangs, and destroying the peer cannot free it while the accept thread is the one sending.

A send should be given up once the host has accepted no further bytes for 10 seconds, the limit already used when waiting for a connection. A send waiting for room should also be given up promptly when the peer is destroyed. The unsent rest is dropped and the connection stays open. A host that keeps reading, even slowly, must still receive everything.

SendLocked loops until done reaches data.size(), and each pass calls send with MSG_NOSIGNAL as its only flag. The socket is in blocking mode as far as this call is concerned, so once the kernel buffers between the two ends are full, send sleeps until the host reads. If the host never reads and keeps its socket open, the call does not return. The check for n <= 0 cannot help, because there is no n to look at yet.

The name SendLocked says that the caller holds the lock, and the loop reads m_conn and m_ending, which that lock guards. A sleeping send therefore probably keeps m_mutex as well, and any other call that needs the mutex queues up behind it. The destructor has the same trouble: it sets m_stop and joins m_thread, but a thread asleep inside send never looks at m_stop. A host that stops reading is a reasonable thing for a link test to exercise, and it should end in a failed expectation rather than a stuck process.

I want the send itself to be non-blocking and the waiting to happen in a loop I control. Adding MSG_DONTWAIT makes a full buffer show up as -1 with errno set to EAGAIN. That is the one result worth waiting on. Any other failure, and a return of 0, still ends the loop as it does now. The waiting goes into a small helper that polls for POLLOUT in short slices and checks m_stop and a deadline between them.

Setting SO_SNDTIMEO on the socket would be shorter and would also bound a blocked send. However, it would not notice m_stop, so destroying the peer could still take the whole timeout. Releasing m_mutex while waiting is another possibility, and the loop condition would even notice a connection that had ended meanwhile. I reject it because two senders could then interleave their bytes, and because a descriptor number could be reused while the mutex is free. Keeping the lock preserves the order of the bytes. The cost is that a call needing the mutex may wait until the send gives up.

The deadline has to measure lack of progress, not total duration. A slow host that drains a large payload over 30 seconds is a legitimate case and completes today. So I set the deadline 10 seconds ahead at the start and move it forward whenever send accepts at least one byte. The deadline lives in SendLocked rather than in the helper, so a socket that polls as writable but still refuses bytes cannot restart the clock by itself.

Take a 4-byte payload and a host that is reading. Under the present lines send returns 4, done becomes 4 and the loop ends. Under the new lines the first send also returns 4 and the helper is not called. Now take 8,000,000 bytes to a host that reads nothing, and suppose the kernel has room for 2,500,000 of them. Today the call sleeps once that room is used up and does not come back. With the new loop done becomes 2,500,000, the next send gives EAGAIN, and after 10 seconds without room the loop breaks with 5,500,000 bytes unsent.

Giving up is silent, which matches how the loop already treats a failed send: it breaks and returns nothing. Throwing would be dangerous, because SendLocked probably also runs on the accept thread for a responder's answers, and an exception leaving that thread would terminate the process. I leave the connection open too, since closing it would show the host an event that the test did not ask for. The test notices the missing bytes on the host side.

Destruction needs no new statement, only the helper's check. After m_stop is set, a waiting send leaves within about one poll slice of 5 ms, the loop breaks, and the join can finish. I check m_stop only while waiting for room, so an answer that fits in the buffers still goes out whole. A large answer that is still waiting for room when the peer is destroyed loses its tail, which is acceptable for a peer that is going away. An error or hang-up on the socket makes poll return a positive value, so the next send reports it and ends the loop.

Two numbers would now be written twice: the 10 seconds in WaitConnected and the 5 ms in the accept loop's poll. I give each one a name and use it in both places, with the values unchanged. The code also needs cerrno for EAGAIN and atomic for the helper's parameter.

A test should pin down three things. A payload larger than the socket buffers must arrive complete at a host that pauses for less than 10 seconds between reads. A send to a host that never reads must return soon after 10 seconds without progress. Destroying a peer whose oversized answer is stalled must finish well before that limit. Payload sizes should be generous, because loopback buffer capacity depends on kernel settings.

@@ -6,10 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
+
+// How long the peer waits for the host: to connect, or to take any more of what is being sent.
+constexpr auto kPatience = std::chrono::seconds(10);
+// How long one poll lasts, in milliseconds, before the loop around it looks at the flags again.
+constexpr int kPollMs = 5;
 
 int Listen(std::uint16_t* port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -26,6 +33,17 @@
     return fd;
 }
 
+// Waits until conn has room for more bytes; false once stop is set or the deadline has passed.
+bool WaitWritable(int conn, const std::atomic<bool>& stop,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{conn, POLLOUT, 0};
+        // An error or a hang-up counts as room: the next send reports it.
+        if (poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TcpPeer::TcpPeer() {
@@ -34,6 +52,7 @@
 }
 
 TcpPeer::~TcpPeer() {
+    // Also ends an answer that waits for the host to read, so the join below is not held up by it.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_conn >= 0) close(m_conn);
@@ -48,7 +67,7 @@
 
 bool TcpPeer::WaitConnected() const {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_conn >= 0 && !m_ending; });
+    return m_cv.wait_for(lock, kPatience, [&] { return m_conn >= 0 && !m_ending; });
 }
 
 void TcpPeer::Send(const Bytes& data) {
@@ -59,10 +78,20 @@
 
 void TcpPeer::SendLocked(int conn, const Bytes& data) {
     std::size_t done = 0;
+    // Counts from the last progress, so a host that reads slowly still gets everything.
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (done < data.size() && m_conn == conn && conn >= 0 && !m_ending) {
-        const ssize_t n = send(conn, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        // The send must not block: a host that has stopped reading would hold the mutex for good.
+        const ssize_t n = send(conn, data.data() + done, data.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kPatience;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        // The buffers are full. When no room comes, the rest is dropped and the connection stays.
+        if (!WaitWritable(conn, m_stop, deadline)) break;
     }
 }
 
@@ -111,7 +140,7 @@
             conn = m_conn;
         }
         pollfd p{conn >= 0 ? conn : m_listener, POLLIN, 0};
-        if (poll(&p, 1, 5) <= 0) continue;
+        if (poll(&p, 1, kPollMs) <= 0) continue;
         if (conn < 0) {
             const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
